The main window tests never answer the save-changes question with Save, and they never try Open or a quick load over unsaved changes. A regression that loses typed work there would go unnoticed. Please cover these cases. With Save, the test must be written before New or a quick load replaces it. Cancelling the question, cancelling the save dialog or failing to write must leave the open test and its kind untouched. Open should obey both Cancel and Discard. The tests should also pin that Discard saves nothing and that a cancelled load announces no replaced document.

The save-changes question is the point where the window can lose a user's work, so I start from what the tests pin about it. In the loop that starts a Sieve test twice, each round queues a Discard answer, triggers the Sieve action and checks that the last question is "Save changes to the new test?" and that the headings are empty again. That covers the answer that throws work away. It does not cover the answer that is supposed to keep it.

The Save answer has three possible outcomes, and each needs a check. The save can succeed, in which case the command goes on. The user can cancel the save dialog, or the file can fail to be written, and in both cases the command has to stop. The window's header states this contract for its unsaved-changes step: it reports false when the user cancelled or the save did not happen, so that the command stops.

Open has a similar gap. The test for a cancelled Open dialog shows that no question is recorded when no file is chosen, and that "P1" stays in the headings. It says nothing about what happens once a file has been chosen while "P1" is still unsaved. A quick load has the same need, and its documented result is false when the user keeps the open test, so the return value is worth asserting as well.

All of these cases need the same starting point, which is a new Sieve test with unsaved headings. The test for the proposed save name already builds it by triggering the Sieve action and typing "P1" and "7". I move those three steps into StartUnsavedSieveTest in the fixture and let that test call it, so the setup exists once and the name "P1-7" has one origin. The steps and their order stay the same there, so that test still checks what it checked before.

The stopped cases also share their expectations, and I put these in ExpectUnsavedSieveTestKept. It checks that the document is still of the Sieve kind, that the Sieve action is checked, that the file name is empty, that the two fields still show "P1" and "7", and that the document is still modified. The modified flag matters as much as the text, because a stopped command that cleared it would let the next command discard the headings without asking. I read the texts from the fields rather than from the document, since the fields are what the user sees.

For New with the Save answer, I choose Atterberg as the next kind instead of Sieve. With a different kind, the test can tell that the command really went on after the save, because the document's kind and the title both change. The title then has to be "Quarnix64 - Atterberg Report - ", with no file name at the end, even though the previous test has just been saved under one.

The order of saving and emptying is the important property, and the existence of a file alone does not prove it. If New emptied the document first and saved afterwards, P1-7.siv would still appear, because the fake dialog returns that path regardless of the headings. The request itself gives the order away. The dialog must be offered "P1-7", and that name can only be proposed while Project Number and Report Number still hold "P1" and "7". I therefore check the proposed name as well as the file.

I considered reopening P1-7.siv and comparing the headings instead. That would mix the Sieve file format into a test about the order of the window's commands, and a format error would then fail a test with a misleading name. The proposed name gives a direct answer without that dependency, so I leave the reading back out.

The stopped New goes through its three ways in sequence on one document. Each step has to leave the document as it was, so the next step starts from the same state and also shows that the previous one did no lasting damage. After the cancelled question, no save request may be recorded. After Save followed by a cancelled dialog, there is exactly one request. After Save with a path in a folder that does not exist, there is exactly one error, and the Sieve test is still open.

The menu deserves attention in that sequence. The kind actions form a radio group, so triggering Atterberg probably moves the check mark before the window has asked anything. The window then has to put the mark back on Sieve when the command stops. The shared expectation checks this after each of the three ways, so a mark left on the wrong kind fails in all of them.

For Open, I take one chosen file and answer the question twice. With Cancel, the recorded questions must be exactly the one about the new test, and the document must still hold "P1" and "7". With Discard on the second attempt, the file name must be the sample's path, the project number must be "24-0117" and the modified flag must be clear. No save request may exist at the end, which separates Discard from a Save that merely happened to succeed.

For the quick load, the first attempt answers Save and then cancels the dialog, so the call returns false and the typed test stays. The second attempt answers Save and chooses P1-7.siv, so the call returns true and the sample is loaded. By then there are two save requests, and the second one must again propose "P1-7". This also shows that the cancelled attempt changed nothing the proposal depends on.

Two existing tests become sharper. In the loop, checking only the last question would let a second, identical question pass unnoticed if an answer were available for it, so I also expect one question after round 0 and two after round 1, with no save dialog in either. The replacement test counts DocumentReplaced, and today it goes from the first New, where the count is 1, straight to a successful load, where it is 2. I put a cancelled quick load between them and expect the count to stay at 1. The load that follows then meets a modified document, so it needs a queued Discard answer, and its own expectation of 2 is unchanged.

The fake dialogs fail a test when a question or a dialog has no queued answer, so each scenario queues exactly what it expects to be asked. I leave out the case where the Save answer leads to a PDF or HTML export, because it is not clear whether an exported report should count as saved work. That is a decision about the program's behaviour, and a test should not settle it by accident.

@@ -37,6 +37,21 @@
   // text by the page's write-through.
   void Type(int slot, const char* text) { QTest::keyClicks(headings().field(slot), text); }
   std::string Title() { return window().windowTitle().toStdString(); }
+  // Starts a Sieve test with unsaved headings, for which the save dialog proposes "P1-7".
+  void StartUnsavedSieveTest() {
+    window().menus().kind_action(TestKind::kSieve)->trigger();
+    Type(kProjectNumberSlot, "P1");
+    Type(kReportNumberSlot, "7");
+  }
+  // Checks that a command stopped at its save question left that test as it was.
+  void ExpectUnsavedSieveTestKept() {
+    EXPECT_EQ(document().kind(), TestKind::kSieve);
+    EXPECT_TRUE(window().menus().kind_action(TestKind::kSieve)->isChecked());
+    EXPECT_EQ(document().file_name(), "");
+    EXPECT_EQ(headings().field(kProjectNumberSlot)->text(), "P1");
+    EXPECT_EQ(headings().field(kReportNumberSlot)->text(), "7");
+    EXPECT_TRUE(document().modified());
+  }
   // The reference form of dynamic_cast throws std::bad_cast if the Sieve page is of another type,
   // so a wrong page fails the test instead of being misused.
   sieve::SievePage& sieve_page() {
@@ -105,6 +120,8 @@
     window().menus().kind_action(TestKind::kSieve)->trigger();
     // The question names a new test because the document has no file name yet.
     EXPECT_EQ(dialogs_.save_changes_questions.back(), "Save changes to the new test?");
+    EXPECT_EQ(dialogs_.save_changes_questions.size(), round + 1u);
+    EXPECT_TRUE(dialogs_.save_requests.empty());
     EXPECT_EQ(document().headings().Text(kProjectNumberSlot), "");
     EXPECT_EQ(headings().field(kProjectNumberSlot)->text(), "");
     EXPECT_EQ(sieve_page().data().grid.Cell(1, 1), "");
@@ -150,6 +167,47 @@
   EXPECT_EQ(document().headings().Text(kProjectNumberSlot), "typed before any kind");
 }
 
+// The proposed name "P1-7" shows that the headings were still there when the save dialog came up,
+// so the test is saved before New empties it.
+TEST_F(DocumentCommandsTest, SaveAnswerWritesTheTestBeforeNewEmptiesIt) {
+  StartUnsavedSieveTest();
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  dialogs_.save_answers.push_back(FakeDialogs::Choose(workspace_.File("P1-7.siv")));
+  window().menus().kind_action(TestKind::kAtterberg)->trigger();
+
+  ASSERT_EQ(dialogs_.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs_.save_requests[0].file_name, "P1-7");
+  EXPECT_TRUE(workspace_.Exists("P1-7.siv"));
+  EXPECT_EQ(document().kind(), TestKind::kAtterberg);
+  EXPECT_EQ(Title(), "Quarnix64 - Atterberg Report - ");
+  EXPECT_EQ(headings().field(kProjectNumberSlot)->text(), "");
+  EXPECT_FALSE(document().modified());
+}
+
+// New stops when the question is cancelled, when the save dialog is cancelled and when the file
+// cannot be written; the radio mark goes back to Sieve each time.
+TEST_F(DocumentCommandsTest, StoppedNewKeepsTheOpenTestAndItsKind) {
+  StartUnsavedSieveTest();
+  QAction* atterberg = window().menus().kind_action(TestKind::kAtterberg);
+
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
+  atterberg->trigger();
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+  ExpectUnsavedSieveTestKept();
+
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  dialogs_.save_answers.push_back(std::nullopt);
+  atterberg->trigger();
+  EXPECT_EQ(dialogs_.save_requests.size(), 1u);
+  ExpectUnsavedSieveTestKept();
+
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  dialogs_.save_answers.push_back(FakeDialogs::Choose(workspace_.File("no such folder/b.siv")));
+  atterberg->trigger();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  ExpectUnsavedSieveTestKept();
+}
+
 // No save question is recorded, so a cancelled Open dialog ends the command before the document's
 // changes are asked about.
 TEST_F(DocumentCommandsTest, CancelledOpenDialogChangesNothing) {
@@ -159,6 +217,46 @@
   window().menus().open->trigger();
   EXPECT_TRUE(dialogs_.save_changes_questions.empty());
   EXPECT_EQ(document().headings().Text(kProjectNumberSlot), "P1");
+}
+
+// With a file chosen, Cancel at the save question keeps the open test, and Discard loads the file
+// without a save dialog.
+TEST_F(DocumentCommandsTest, OpenOverUnsavedChangesObeysCancelAndDiscard) {
+  StartUnsavedSieveTest();
+  const std::string path = CopySample("a.siv");
+  dialogs_.open_answers.push_back(FakeDialogs::Choose(path, 9));
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
+  window().menus().open->trigger();
+  EXPECT_EQ(dialogs_.save_changes_questions,
+            std::vector<std::string>{"Save changes to the new test?"});
+  ExpectUnsavedSieveTestKept();
+
+  dialogs_.open_answers.push_back(FakeDialogs::Choose(path, 9));
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kDiscard);
+  window().menus().open->trigger();
+  EXPECT_EQ(document().file_name(), path);
+  EXPECT_EQ(headings().field(kProjectNumberSlot)->text(), "24-0117");
+  EXPECT_FALSE(document().modified());
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+}
+
+// A cancelled save dialog stops the quick load; once the test is saved, the file is loaded.
+TEST_F(DocumentCommandsTest, QuickLoadGoesOnOnlyAfterTheAnsweredSave) {
+  StartUnsavedSieveTest();
+  const std::string path = CopySample("a.siv");
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  dialogs_.save_answers.push_back(std::nullopt);
+  EXPECT_FALSE(window().QuickLoad(path));
+  ExpectUnsavedSieveTestKept();
+
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  dialogs_.save_answers.push_back(FakeDialogs::Choose(workspace_.File("P1-7.siv")));
+  EXPECT_TRUE(window().QuickLoad(path));
+  ASSERT_EQ(dialogs_.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs_.save_requests[1].file_name, "P1-7");
+  EXPECT_TRUE(workspace_.Exists("P1-7.siv"));
+  EXPECT_EQ(document().file_name(), path);
+  EXPECT_EQ(headings().field(kProjectNumberSlot)->text(), "24-0117");
 }
 
 // A headings text file written with the kSlots14And6 layout fills the fields but keeps Atterberg
@@ -197,9 +295,7 @@
 // The proposed name joins Project and Report Number with a hyphen, "P1" and "7" giving "P1-7", and
 // the save then clears the modified flag.
 TEST_F(DocumentCommandsTest, SaveOfANewTestProposesProjectAndReportNumber) {
-  window().menus().kind_action(TestKind::kSieve)->trigger();
-  Type(kProjectNumberSlot, "P1");
-  Type(kReportNumberSlot, "7");
+  StartUnsavedSieveTest();
   const std::string chosen = workspace_.File("P1-7.siv");
   dialogs_.save_answers.push_back(FakeDialogs::Choose(chosen));
   window().button_bar()->save_button()->click();
@@ -383,11 +479,17 @@
 }
 
 // DocumentReplaced fires on New, on a load and also on a failed load, which empties the document.
+// A load cancelled at the save question replaces nothing and does not fire it.
 TEST_F(DocumentCommandsTest, DataPagesHearWhenTheDocumentIsReplaced) {
   int replaced = 0;
   QObject::connect(&window(), &MainWindow::DocumentReplaced, [&replaced] { ++replaced; });
   window().menus().kind_action(TestKind::kSieve)->trigger();
   EXPECT_EQ(replaced, 1);
+  Type(kProjectNumberSlot, "P1");
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
+  EXPECT_FALSE(window().QuickLoad(CopySample("a.siv")));
+  EXPECT_EQ(replaced, 1);
+  dialogs_.save_changes_answers.push_back(SaveChangesAnswer::kDiscard);
   ASSERT_TRUE(window().QuickLoad(CopySample("a.siv")));
   EXPECT_EQ(replaced, 2);
   window().QuickLoad(workspace_.File("missing.siv"));
